The glyph combo box and glyph radio button cannot usefully carry an icon. If the chosen entry of a non-editable box has one, the style draws it at the start of the field and the glyph text is then painted over it. A radio button with an icon has the same problem, because its caption is placed as if no icon existed.

Please make the text start after the room the style keeps for the icon, in right-to-left layouts too. A radio button's caption must still show whole in a narrow button, even if it covers part of the icon. Controls without an icon should look as they do now.

Both controls work in the same way: the text is taken out of the style option, the style draws the control, and the glyphs are laid on top. The icon is not taken out of the option, so the style still draws it. Nothing afterwards accounts for it, and the glyph text lands on the place where the icon has just been drawn.

In the combo box, the text rectangle is the whole `SC_ComboBoxEditField`, and `PaintGlyphText` starts at its left edge. Qt's styles put the current icon at the leading edge of that same field, in a strip `iconSize.width() + 4` pixels wide. Suppose the field covers x from 4 to 63 and the icon size is 16. The strip is then x from 4 to 23, and the first glyph is also painted at x = 4, so the first two and a half glyphs cover the icon. With the new rectangle the text starts at 24 and keeps 40 pixels, which is room for five glyphs.

The radio button goes wrong in a slightly different way. Its caption starts at `indicator.right() + 3`, bounded by `width() - KGlyphWidth`. That deliberately ignores the style's label spacing, so the icon, which the style places at the start of its label area, ends up under the glyph. Take an indicator ending at 15, a label area starting at 21, an icon size of 8 and a button 60 wide. Today the glyph starts at `min(18, 52)`, which is 18, and covers x from 18 to 25, while the icon begins at 21. Measured from the label area, the start becomes 21 + 8 + 4 = 33, and `min(33, 52)` leaves it there.

One obvious alternative is to clear the icon from the option as well and draw it here. That would mean repeating the style's choice of pixmap mode for disabled and checked states, and its vertical placement. The style already draws the icon correctly, and the only thing wrong is where the text goes. I therefore leave the icon in the option and move only the text. Another option is to leave the text in and let the style lay it out, but then the system font would appear under the glyphs, which is exactly what clearing the text prevents.

The amount of room is the same calculation for both controls, so it belongs in one small helper beside `PaintGlyphText`. It takes the rectangle, the icon, the icon size and the layout direction, and returns the rectangle unchanged when the icon is null. The gap of 4 is a number that Qt's common style uses in its own label code, not a pixel metric I can query, so I give it a named constant with a comment. A third-party style could use another gap, but the text would then only sit a few pixels nearer to the icon or further from it.

I use the requested icon size rather than the size of the pixmap that is actually drawn. In a combo box the style centres the pixmap within a strip of the requested width, so a pixmap 8 pixels wide in a 16-pixel icon size still occupies the middle of that strip. Starting the text after the pixmap's own width would put it back on top of the icon. A caller who wants the two closer together can set a smaller icon size.

In a right-to-left layout the icon sits at the right end of the field, so the helper takes the room from that side. In the same field from 4 to 63 the text still starts at 4, but it now ends at 43. A seven-glyph entry is 56 pixels wide and would reach 59 today, running over the icon; it is now clipped before the icon begins.

A field can be narrower than the icon's room. With a width of 18 and 20 pixels taken, the remaining rectangle has a width of -2. I do not want to depend on how a clip with a negative width is treated, so `PaintGlyphText` returns at once for an empty rectangle. The radio button takes only the left edge from the helper and keeps its bound against the button's width. In a button 36 wide the example gives `min(33, 28)`, so the glyph starts at 28, shows whole and covers the icon's last column. I accept that overlap because the caption is the part that has to be readable.

The main window and the tool window both create a `TGlyphComboBox`, and they probably set no icons on its entries. For them the helper returns the field as it came, and the radio button without an icon keeps its start at `indicator.right() + 3`. The opening comment should also say who draws the icon and where the text goes, since it currently speaks only of glyphs laid over the result.

A test can render a box whose entry has a solid-coloured icon and check that no text-coloured pixel falls in the icon's strip, in both layout directions. It should also check a radio button with an icon, at a comfortable width and at a narrow one where the glyph must be complete. Finally, it should confirm that both controls without an icon still start their text at the present positions.

@@ -2,8 +2,10 @@
  * Lets ordinary Qt controls show their text in console glyphs. The text stays Unicode in the
  * control and is converted to code page 437 at each paint, by one helper that all the controls
  * share. Except for the plain label, a control first has the style draw it with the text taken out
- * of the option, then lays the glyphs over the result. An editable combo box leaves its own
- * painting to Qt.
+ * of the option, then lays the glyphs over the result. An icon stays in the option, so the style
+ * draws it, and the glyphs keep clear of the room the style gives it; only a radio button too
+ * narrow for both lets its glyph cover the icon. An editable combo box leaves its own painting
+ * to Qt.
  */
 #include "tools/GlyphWidgets.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -23,6 +26,9 @@
 // Glyph text centred in the height of rect, from its left edge; nothing beyond rect.
 void PaintGlyphText(QPainter& painter, const QRect& rect, const QString& text,
                     const QColor& colour) {
+    // An icon wider than its field leaves no room, or less than none, for the text.
+    if (rect.isEmpty())
+        return;
     painter.save();
     // Intersecting keeps a clip the caller already set, and the save and restore matter because a
     // delegate's painter belongs to the view.
@@ -32,6 +38,24 @@
     DrawGlyphs(painter, rect.left(), rect.top() + (rect.height() - KGlyphHeight) / 2,
                platform::ToCp437(text), colour, Qt::transparent);
     painter.restore();
+}
+
+// The gap Qt's styles leave between an icon and the text after it. They have no pixel metric for
+// it; the number stands in their label drawing.
+constexpr int KIconGap = 4;
+
+// The part of rect left for the text when the style has drawn icon at its leading edge: the left
+// one, or the right one in a right-to-left layout. All of rect when there is no icon; empty when
+// the icon takes everything.
+QRect TextRectBesideIcon(const QRect& rect, const QIcon& icon, const QSize& iconSize,
+                         Qt::LayoutDirection direction) {
+    if (icon.isNull())
+        return rect;
+    // The size asked for, not the pixmap's own: a combo box centres a smaller pixmap in it.
+    const int taken = iconSize.width() + KIconGap;
+    // With a 16-pixel icon a field from 4 to 63 leaves 24 to 63, or 4 to 43 from right to left.
+    return direction == Qt::RightToLeft ? rect.adjusted(0, 0, -taken, 0)
+                                        : rect.adjusted(taken, 0, 0, 0);
 }
 
 } // namespace
@@ -89,7 +113,10 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    PaintGlyphText(painter, field, text, palette().color(QPalette::ButtonText));
+    // The label just drawn holds the chosen entry's icon, if it has one.
+    const QRect textRect =
+        TextRectBesideIcon(field, opt.currentIcon, opt.iconSize, opt.direction);
+    PaintGlyphText(painter, textRect, text, palette().color(QPalette::ButtonText));
 }
 
 void TGlyphRadioButton::paintEvent(QPaintEvent*) {
@@ -104,7 +131,14 @@
     // whole.
     const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, this);
     // The style's label spacing would push the glyph past a narrow button's edge.
-    const int left = std::min(indicator.right() + 3, width() - KGlyphWidth);
+    int start = indicator.right() + 3;
+    if (!opt.icon.isNull()) {
+        // The icon does stand at the style's label spacing, so the glyph is placed from there.
+        const QRect label = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
+        start = TextRectBesideIcon(label, opt.icon, opt.iconSize, opt.direction).left();
+    }
+    // Where the button is too narrow for both, the glyph shows whole and covers the icon.
+    const int left = std::min(start, width() - KGlyphWidth);
     PaintGlyphText(painter, QRect(left, 0, width() - left, height()), text,
                    palette().color(foregroundRole()));
 }
